On the level-selection pager every open window looks the same, so a returning player has to search for the furthest level reached. The window of that level should stand out at a glance among the open ones, without touching its neighbours. Locked windows stay as they are.

OpenWindows gives a window one of two looks. A closed one hides its number, shows the lock and has its image tinted with kClosed; an open one shows its number and its image colour is left alone. The only branch on colour is the !open test, so the highest level reached looks exactly like the ones before it. That window is probably the one a returning player wants, and only its number sets it apart.

The distinction belongs in this loop, because it already has the window's level number n and the reached level side by side. I add a second branch for open windows where n equals reached, which gives the image a warm tint, kCurrent, and scales the window by kCurrentScale. I use size as well as colour so that the mark does not depend on telling two tints apart. An extra badge object would need its own image and a place next to the number, which is more than this calls for.

The scale has to respect the grid. A window is 1.4 units and the tighter pitch is 1.55, so at 1.08 the marked window is about 1.51 units. It reaches about 0.06 further on each side, and the gap to a vertical neighbour shrinks from 0.15 to about 0.09 without closing. BoxCollider2D sizes are in local units, so the tap area grows with the picture. If the saved level is higher than the number of windows, no n equals reached; every window is then open and none is marked, which seems right because there is no window for that level.

With a saved level of 5, windows 4 and 5 both keep their untinted image today and window 6 gets kClosed. With the new branch, window 5 gets kCurrent and a scale of 1.08, while windows 4 and 6 look as before. With nothing saved, the reached level counts as 1, so window 1 is marked. A test should pin down both cases, and also that a saved level above the window count marks no window.

@@ -35,10 +35,14 @@
 constexpr int kPages = 3;
 constexpr float kSwipe = 0.5f;
 constexpr Color kClosed{0.72f, 0.76f, 0.84f, 1};
+// The window of the highest level reached: a warm tint and a little more size, still
+// clear of its neighbours (1.4 x 1.08 = 1.51 units on the 1.55 pitch).
+constexpr Color kCurrent{1, 0.88f, 0.5f, 1};
+constexpr float kCurrentScale = 1.08f;
 
 // Opens the windows of the levels reached so far (the saved "level", the first one at
-// least) and shows their numbers; the others show a lock. It sits after SVIPE on the
-// pager, so it starts once the windows exist.
+// least), shows their numbers and marks the highest of them; the others show a lock.
+// It sits after SVIPE on the pager, so it starts once the windows exist.
 class OpenWindows : public ComponentT<OpenWindows> {
   public:
     void start() override {
@@ -56,7 +60,15 @@
             require(okno->child("lock"), "window lock")->setActive(!open);
             if (!open)
                 require(okno->getComponent<SpriteRenderer>(), "window image")->color = kClosed;
+            else if (n == reached)
+                markCurrent(okno);
         }
+    }
+
+  private:
+    static void markCurrent(GameObject* okno) {
+        require(okno->getComponent<SpriteRenderer>(), "window image")->color = kCurrent;
+        okno->localScale = {kCurrentScale, kCurrentScale, 1};
     }
 };
 
